never_both only compares the first word of each pair of steps. Two command patterns such as "show interface *" and "show vlan *" are therefore reported as possibly matching the same command, although none can match both. Lint then treats a permit rule as blocked by a deny rule that cannot touch it.

never_both should compare whole steps, including words after a "*", the "no " that some rules drop, and the command depths each pattern accepts. A command matched in full by one rule and leading into a permit rule's mode path must count as shared. Undecided cases still answer false.

never_both is meant to say that no command is matched in full by both rules, but it looks at very little of the patterns. For each step that both patterns have, it takes the first token of each side, and if neither is a star it asks comparable about the two words. Everything after the first word is ignored, and a star in front makes the step useless for the test. Returning false is always safe, so this is imprecise rather than wrong.

The imprecision matters because of how the answer is used. Lint computes blocked from !never_both for a permit rule and a deny rule, so every unproven pair counts as a deny that may get in the way. Most patterns in a role open with the same few verbs, so comparing only the first word probably leaves many obviously separate pairs unproven.

Take "show interface *" as a permit rule and "show vlan *" as a deny rule. Both have one step, so the loop runs once, compares "show" with "show", finds them comparable and ends with return false. With whole steps compared, the second pair of words is "interface" and "vlan". Neither begins with the other, so no command word fits both, the steps are disjoint at depth one, and the answer becomes true. At depth two neither one-step pattern matches anything, so that depth adds no objection.

The word-by-word comparison is only valid up to the first star of either step, because until then each pattern token consumes exactly one command word. That is the first part of steps_disjoint. When both steps are simple, meaning a star occurs only at the end if at all, the rest is a matter of length. If the words agree as far as both have some, the steps share a command unless the shorter one lacks a trailing star. So "show interface" and "show interface brief" are disjoint, while "show *" and "show interface brief" are not.

Steps with a star in the middle need more than that. The star is greedy: it jumps to the last word of a run that fits the following pattern word, and hand-written rules for combining two such stars would be easy to get wrong. The file already has StepAutomaton, which models this, and step_includes_by_automata walks two of them in lockstep. Disjointness is the same walk with a different question: instead of a command step that the first matches and the second does not, I look for one that both match.

I therefore turn that walk into no_step_meets, which takes the two automata and a Goal. Only two lines of the loop depend on the goal. The acceptance test compares B.accepting with whether both are wanted, and for Goal::Both a node whose second state set is empty is dropped as well, because the second pattern can no longer match. For inclusion such a node must stay, since that is exactly where a counterexample appears. step_includes_by_automata becomes a short wrapper that asks for Goal::FirstOnly, so its question is unchanged.

step_is_empty has a loop of its own that does almost the same thing with a single automaton. A step is empty exactly when it shares no command step with an automaton that accepts everything, and a StepAutomaton built from a null step is that automaton. Using no_step_meets there removes a second copy of the search, which would otherwise become a third. The one difference is that Node also carries start, so the initial state set can be counted twice, which costs at most one node against kMaxNodes.

The search gives up past kMaxNodes and returns false. That is the right direction for all three questions, because false means no claim in each of them. It is also why I keep the direct word comparison ahead of the automata: a pair that today's first-word test separates should not depend on the size of a search.

As an example with an inner star, take "show * brief" and "show version". Today the first words agree and the answer is false. In the new search, after "show" a word beginning with "brief" kills the second pattern and the node is dropped. A word beginning with "version" completes the second pattern but leaves the first still waiting for "brief", and any further word kills the second. No node accepts on both sides, so the steps are disjoint. Against "show interface *", the command "show interface brief" is accepted by both and the answer stays false.

The dropped "no " only concerns the command's last step. If both rules treat it alike, they look at the same text and the direct comparison holds, so I move that condition from step_includes into same_text and use it in both places. If they differ, today's loop stops at the deepest pattern's last step without any claim. The new code sends that pair through the automata, which have a separate symbol for a leading "no ", so it can now be decided.

Depth needs its own care. A command deeper than a pattern is covered only when the pattern has at least two steps and no trailing ";", and a command that stops short gets status 3, which decides for a permit rule only. filtered_status and decides already express this for pattern_decides_whenever, so patterns_never_both asks them for each depth from the shallower pattern's length to one past the deeper one's. I pass false for the sub-mode flag, because entering a sub-mode can only refuse a match through the trailing ";" and never adds one.

I considered counting only full matches, since that is all the function promises. But lint asks about a permit rule, and a permit "a ; b" also decides the command "a" through status 3, which a deny "a" matches in full. Claiming that the two never meet would invite a false finding. Counting such commands as shared keeps the promise, since the claim only becomes stronger. It does turn one kind of answer from true to false: a permit command rule "a ; no foo ; bar" against an access-scope deny whose pattern is "a ; foo". There the command "a ; no foo" is matched in full by the deny, which drops "no ", and leads into the permit.

A step flagged never cannot take part in any shared command, at the depths where it is compared at all. pattern_decides_whenever already loops over those flags, so I move that loop into can_match and use it for both patterns. This also keeps unreadable steps away from steps_disjoint, since step_is_empty reports them as empty. Opaque patterns and patterns without steps still give false, as they do now.

Tests should pin the pairs above in both argument orders, since the relation is symmetric. They should also cover "show" against "show *", which must stay false, a rule that drops "no " against one that keeps it, and a permit "a ; b" against a deny "a". Running the library's matcher over short commands built from the patterns' words would check that no true answer has a counterexample. Lint findings that depend on blocked can change because of the sharper answers, so expected lint output over multi-word rules has to be checked too.

@@ -85,6 +85,12 @@
     return !s.tokens.empty() && s.tokens.back().star;
 }
 
+// The words of a simple step, without the "*" that may end it.
+size_t word_count(const PatternStep &s) noexcept
+{
+    return s.tokens.size() - (ends_in_star(s) ? 1 : 0);
+}
+
 // ---- the step automaton ----
 //
 // Symbols: the word classes 0..n-1 (a command word whose longest prefix among the alphabet's
@@ -251,12 +257,16 @@
     std::vector<size_t> bit_;  // bit of a word token that follows a star
 };
 
-// True when every command step that a (null: any) matches is matched by b; last: the step is
-// the command's last, whose "no " strip drops before matching.
-bool step_includes_by_automata(const PatternStep *a, bool a_strip, const PatternStep &b, bool b_strip, bool last)
-{
-    const Alphabet ab(a, &b, last);
-    const StepAutomaton A(a, a_strip && last, ab), B(&b, b_strip && last, ab);
+// The command step that a search over two step automata looks for.
+enum class Goal {
+    FirstOnly, // one that the first matches and the second does not
+    Both,      // one that both match
+};
+
+// True when no command step meets the goal; false when one does, or when that is not decided.
+// last: the step is the command's last, which may open with a "no " of its own symbol.
+bool no_step_meets(const StepAutomaton &A, const StepAutomaton &B, const Alphabet &ab, bool last, Goal goal)
+{
     struct Node {
         StateSet a, b;
         bool start;
@@ -278,14 +288,14 @@
     while (!queue.empty()) {
         const Node node = std::move(queue.front());
         queue.pop_front();
-        if (A.accepting(node.a) && !B.accepting(node.b))
+        if (A.accepting(node.a) && B.accepting(node.b) == (goal == Goal::Both))
             return false;
         if (seen.size() > kMaxNodes)
             return false; // not decided: no claim
         for (size_t sym = 0; sym < symbols + (node.start && last ? 1 : 0); ++sym) {
             const size_t s = sym < symbols ? sym : ab.leading_no();
             Node n{A.next(node.a, s), B.next(node.b, s), false};
-            if (n.a.empty())
+            if (n.a.empty() || (goal == Goal::Both && n.b.empty()))
                 continue;
             if (seen.insert(n).second)
                 queue.push_back(std::move(n));
@@ -294,18 +304,32 @@
     return true;
 }
 
+// True when every command step that a (null: any) matches is matched by b; last: the step is
+// the command's last, whose "no " strip drops before matching.
+bool step_includes_by_automata(const PatternStep *a, bool a_strip, const PatternStep &b, bool b_strip, bool last)
+{
+    const Alphabet ab(a, &b, last);
+    const StepAutomaton A(a, a_strip && last, ab), B(&b, b_strip && last, ab);
+    return no_step_meets(A, B, ab, last, Goal::FirstOnly);
+}
+
+// Both sides match the same text of the command step. The same transformation of the last
+// step on both sides leaves inclusion and disjointness as they are: every step is the
+// stripped form of some step.
+bool same_text(bool a_strip, bool b_strip, bool last) noexcept
+{
+    return !last || a_strip == b_strip;
+}
+
 bool step_includes(const PatternStep *a, bool a_strip, const PatternStep &b, bool b_strip, bool last)
 {
     if (b.unreadable)
         return false;
-    // The same transformation of the last step on both sides leaves inclusion as it is: every
-    // step is the stripped form of some step.
-    const bool same_strip = !last || a_strip == b_strip;
-    if (same_strip && is_simple(b) && (a == nullptr || is_simple(*a))) {
-        const size_t bw = b.tokens.size() - (ends_in_star(b) ? 1 : 0);
+    if (same_text(a_strip, b_strip, last) && is_simple(b) && (a == nullptr || is_simple(*a))) {
+        const size_t bw = word_count(b);
         if (a == nullptr)
             return bw == 0 && ends_in_star(b);
-        const size_t aw = a->tokens.size() - (ends_in_star(*a) ? 1 : 0);
+        const size_t aw = word_count(*a);
         if (ends_in_star(b) ? aw < bw : (aw != bw || ends_in_star(*a)))
             return false;
         for (size_t i = 0; i < bw; ++i)
@@ -316,6 +340,29 @@
     return step_includes_by_automata(a, a_strip, b, b_strip, last);
 }
 
+// True when no command step is matched by both a and b (readable steps); false also when that
+// is not decided. last: the step is the command's last, whose "no " strip drops.
+bool steps_disjoint(const PatternStep &a, bool a_strip, const PatternStep &b, bool b_strip, bool last)
+{
+    if (same_text(a_strip, b_strip, last)) {
+        // Up to the first star of either step, both take the command's words one by one.
+        for (size_t i = 0; i < std::min(a.tokens.size(), b.tokens.size()); ++i) {
+            if (a.tokens[i].star || b.tokens[i].star)
+                break;
+            if (!comparable(a.tokens[i].word, b.tokens[i].word))
+                return true;
+        }
+        if (is_simple(a) && is_simple(b)) {
+            // The words agree as far as both have some; only a star takes the longer one's rest.
+            const size_t aw = word_count(a), bw = word_count(b);
+            return (aw < bw && !ends_in_star(a)) || (bw < aw && !ends_in_star(b));
+        }
+    }
+    const Alphabet ab(&a, &b, last);
+    const StepAutomaton A(&a, a_strip && last, ab), B(&b, b_strip && last, ab);
+    return no_step_meets(A, B, ab, last, Goal::Both);
+}
+
 // True when no command step matches the step.
 bool step_is_empty(const PatternStep &s)
 {
@@ -323,23 +370,10 @@
         return true;
     if (is_simple(s))
         return false;
+    // Empty: nothing in common with the automaton of every command step.
     const Alphabet ab(&s, nullptr, false);
-    const StepAutomaton A(&s, false, ab);
-    std::set<StateSet, SequenceLess> seen;
-    std::deque<StateSet> queue{A.initial()};
-    seen.insert(queue.back());
-    while (!queue.empty()) {
-        const StateSet set = std::move(queue.front());
-        queue.pop_front();
-        if (A.accepting(set) || seen.size() > kMaxNodes)
-            return false; // a step that matches, or one not decided: no claim
-        for (size_t sym = 0; sym <= ab.nonword(); ++sym) {
-            StateSet n = A.next(set, sym);
-            if (!n.empty() && seen.insert(n).second)
-                queue.push_back(std::move(n));
-        }
-    }
-    return true;
+    const StepAutomaton A(&s, false, ab), any(nullptr, false, ab);
+    return no_step_meets(A, any, ab, false, Goal::Both);
 }
 
 // The status a pattern of n steps gives a command of m steps whose compared steps all match.
@@ -363,6 +397,15 @@
     bool strip;
 };
 
+// Every step of the pattern that a command of m steps is compared with matches some step.
+bool can_match(const CommandPattern &p, size_t m) noexcept
+{
+    for (size_t i = 0; i < std::min(p.steps.size(), m); ++i)
+        if (p.steps[i].never)
+            return false;
+    return true;
+}
+
 bool pattern_decides_whenever(const PatternSide &h, const PatternSide &r)
 {
     if (h.p.opaque || r.p.opaque || h.p.steps.empty() || r.p.steps.empty())
@@ -371,12 +414,7 @@
     const size_t deepest = std::max(nh, nr) + 1; // every deeper command fares as this one
     for (size_t m = 1; m <= deepest; ++m) {
         for (const bool chmode : {false, true}) {
-            if (!decides(filtered_status(nr, r.p.confined, m, chmode), r.permit))
-                continue;
-            bool possible = true;
-            for (size_t i = 0; i < std::min(nr, m); ++i)
-                possible = possible && !r.p.steps[i].never;
-            if (!possible)
+            if (!decides(filtered_status(nr, r.p.confined, m, chmode), r.permit) || !can_match(r.p, m))
                 continue;
             if (!decides(filtered_status(nh, h.p.confined, m, chmode), h.permit))
                 return false;
@@ -386,6 +424,32 @@
                     return false;
             }
         }
+    }
+    return true;
+}
+
+// True when no command is matched in full by one pattern and decided by the other (matched in
+// full too, or leading into the mode path of a permit rule); false also when not decided.
+bool patterns_never_both(const PatternSide &a, const PatternSide &b)
+{
+    if (a.p.opaque || b.p.opaque || a.p.steps.empty() || b.p.steps.empty())
+        return false;
+    const size_t na = a.p.steps.size(), nb = b.p.steps.size();
+    // A shallower command is matched in full by neither; every deeper one fares as the last.
+    const size_t common = std::min(na, nb), deepest = std::max(na, nb) + 1;
+    for (size_t m = common; m <= deepest; ++m) {
+        // Entering a sub-mode only ever refuses a match: the command that enters none is
+        // decided wherever the other one is.
+        if (!decides(filtered_status(na, a.p.confined, m, false), a.permit) ||
+            !decides(filtered_status(nb, b.p.confined, m, false), b.permit))
+            continue;
+        if (!can_match(a.p, m) || !can_match(b.p, m))
+            continue;
+        bool disjoint = false;
+        for (size_t i = 0; i < common && !disjoint; ++i)
+            disjoint = steps_disjoint(a.p.steps[i], a.strip, b.p.steps[i], b.strip, i + 1 == m);
+        if (!disjoint)
+            return false;
     }
     return true;
 }
@@ -577,19 +641,9 @@
 
 bool never_both(const RuleCover &a, const RuleCover &b)
 {
-    if (a.kind != Cover::Pattern || b.kind != Cover::Pattern || a.pattern.opaque || b.pattern.opaque)
-        return false;
-    const size_t na = a.pattern.steps.size(), nb = b.pattern.steps.size();
-    // A full match needs at least as many command steps as the pattern has, so every step
-    // below the deeper pattern's last is compared before the command's last step.
-    for (size_t i = 0; i < std::min(na, nb); ++i) {
-        if (a.strip_no != b.strip_no && i + 1 >= std::max(na, nb))
-            break;
-        const std::vector<PatternToken> &ta = a.pattern.steps[i].tokens, &tb = b.pattern.steps[i].tokens;
-        if (!ta.empty() && !tb.empty() && !ta[0].star && !tb[0].star && !comparable(ta[0].word, tb[0].word))
-            return true;
-    }
-    return false;
+    if (a.kind != Cover::Pattern || b.kind != Cover::Pattern)
+        return false;
+    return patterns_never_both({a.pattern, a.permit, a.strip_no}, {b.pattern, b.permit, b.strip_no});
 }
 
 std::optional<size_t> unmatched_step(const CommandPattern &p) noexcept
